When a failed call has a very long expression, the HRCHECK box stops being usable. The message is cut at its end, so the error number, the file and the line can vanish. The prompt that explains Yes, No and Cancel is then cut off too, partly or completely. The user must choose without knowing what the buttons do. Please make the box always show the whole prompt and keep the line number and the end of the file name in the message, marking left-out text with "...". File texts over 200 characters may be shortened in the message. The existing size limit must still hold.

The limits here come from one helper, `Cut`, which reduces a text of 520 characters or more to its first 519. `HrCheck` applies it to the file text and to the finished message, and `AskErrorAction` applies it to the box text. In each of these cases it is the end that goes. That would be harmless if the end were the least important part, but in the message and in the box it is the part the user needs most.

The message starts with `expression`, continues with the system's text or the error number, and finishes with `place`. The existing comment even says that an overlong message loses the place first. The box is worse, because `AskErrorAction` appends the prompt to the text and then cuts the result. The prompt is 65 characters long including its line break, so any text above 454 characters already damages it, and a text of 519 characters removes it entirely.

Take code -5 with an expression of 600 letters z, file `f.cpp` and line 7, and assume the system has no text for that code. The full message is 633 characters long. Today it becomes an opening bracket and 518 letters z, without `FFFFFFFB`, the file or the line. The box shows the same 519 characters and no prompt. With code -6, 450 letters z, `g.cpp` and line 8, the message is 483 characters long and fits. The prompt, however, breaks off after "[N]o to c", so Cancel is never explained.

I want the shortening to take characters from the middle. A new helper, `Shortened`, returns a text unchanged when it fits the given room. Otherwise it keeps the start and the end and puts "..." between them. The start still tells the user which call failed, and the end carries the error and the place. The dots also make it clear that something is missing, which the present cut does not show.

I give the end two thirds of the kept characters. For a message, the room is 519, so 516 characters are kept besides the dots: 172 from the start and 344 from the end. In the first example the message becomes the bracket with 171 letters z, the dots, 312 more letters z, and then ") Error: FFFFFFFB (-5) @ f.cpp/7". An even split would also work for short paths, but it would leave less room for a long path together with the error.

The box needs its own treatment, because a message of 519 characters plus the prompt cannot fit. I reserve the length of the prompt first and shorten only the caller's text to the remaining 454 characters. The prompt is then appended whole, so the box never exceeds 519 characters. In the first example the box keeps 151 characters from the start of the message and 300 from its end. Those 151 characters stop before the dots already in the message, and the final 300 begin after them, so the user sees a single gap. In the second example the message itself stays at 483 characters, and only its copy in the box is shortened.

Two alternatives suggest themselves. Raising the limit would move the problem to longer expressions, and `kHrCheckTextSize` is a shared constant that describes the promised maximum. Limiting the whole message to 454 characters would also save the prompt, but it would take text away from the thrown message, which has no prompt to carry. Shortening separately for each use keeps as much as each one can hold.

A very long file text could still crowd out the error, so `place` shows at most 200 characters of it. Shortening keeps 131 characters from the end of the path, which normally include the file name, and 66 from its start. The place then takes at most 215 characters, even with an 11-character line number. The numeric error takes at most 31 more, so both fit into the 300 characters that the box keeps from the end. The price is that a path over 200 characters is shortened even when the whole message would have fitted, which I accept for a predictable layout. A long system text may still lose its beginning when the expression is long, though most such texts are probably short enough.

Messages that fit keep their exact wording, apart from those with such long paths. That matters because the thrown text is the message, and a catcher may display it. `Shortened` subtracts the length of the dots from the room, so the room must be larger than that. The smallest room in use is 200, and a `static_assert` guards the room left beside the prompt in case the limit or the wording changes later. The comment saying that the place is lost first becomes false and has to be rewritten.

A test should use a 600-character expression and check that the box text has 519 characters, ends with the whole prompt and contains the file and line directly before it. The thrown text should also have 519 characters and end with the place. A direct call to `AskErrorAction` should cover texts of 454 and 455 characters, because the first stays whole and the second is shortened. A path of 2000 characters should still end in the slash and the line number, and a short message should match its present text exactly.

@@ -2,6 +2,8 @@
  * Turns a failed result code into a message, asks the user what to do and acts on the answer.
  * HrCheck takes the system's text for the code, or the bare number when there is none, and adds
  * the place. On Yes, KeptText stores the message before ThrowStr throws the pointer.
+ * An overlong text loses its middle, so the place at the end of the message stays readable, and
+ * the box always shows its whole prompt.
  */
 #include "hr_check.h"
 
@@ -17,6 +19,21 @@
 #include "platform/win/windows/message_box.h"
 
 namespace {
+
+// The characters a text of kHrCheckTextSize holds besides its zero.
+constexpr size_t kTextRoom = kHrCheckTextSize - 1;
+
+// The characters of the file text that a message shows at most. With them the place and an error
+// number fit the end that Shortened keeps, in the message and in the box.
+constexpr size_t kPlaceFileRoom = 200;
+
+// Stands where a shortened text leaves characters out.
+constexpr std::string_view kGap = "...";
+
+// The line under the text of every box. It explains the buttons, so it is never shortened.
+constexpr std::string_view kActionPrompt =
+    "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
+static_assert(kTextRoom > kActionPrompt.size() + kGap.size(), "the prompt leaves no room for a text");
 
 // The thrown texts are kept for the life of the process: a catcher may read one long after
 // HrCheck has returned. Equal texts share one copy, so repeated failures cost nothing more.
@@ -37,10 +54,15 @@
     return text;
 }
 
-// A text as it fits a buffer of kHrCheckTextSize characters with its zero.
-std::string Cut(std::string text) {
-    // A text of 520 characters or more shrinks to 519, leaving room for the zero.
-    if (text.size() >= static_cast<size_t>(kHrCheckTextSize)) text.resize(kHrCheckTextSize - 1);
+// A text as it fits room characters, the zero not counted; room must exceed the length of kGap.
+// A longer text keeps its start and its end with kGap between them.
+std::string Shortened(std::string text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t kept = room - kGap.size();
+    // The end gets the larger share: in a message it holds the error and the place.
+    const size_t tail = kept * 2 / 3;
+    const size_t head = kept - tail;
+    text.replace(head, text.size() - kept, kGap);
     return text;
 }
 
@@ -48,8 +70,10 @@
 
 int HrCheck(int code, const char* expression, const char* file, int line) {
     if (code >= 0) return code;
-    const std::string fileText = Cut(OrEmpty(file));
-    const std::string place = Joined({" @ ", fileText, "/", std::to_string(line)});
+    const std::string fileText = Shortened(OrEmpty(file), kTextRoom);
+    // A long path keeps its end, where the file name stands, and can't push out the error.
+    const std::string place =
+        Joined({" @ ", Shortened(fileText, kPlaceFileRoom), "/", std::to_string(line)});
 
     std::string message;
     char* systemText = nullptr;
@@ -57,15 +81,17 @@
                        static_cast<DWORD>(code), LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&systemText), 0,
                        nullptr) != 0 &&
         systemText) {
-        // The place comes last, so an overlong message loses it first. Joined copies systemText,
-        // which may then be freed.
-        message = Cut(Joined({"'", OrEmpty(expression), "': ", systemText, place}));
+        // The place comes last, so an overlong message keeps it and loses characters before it.
+        // Joined copies systemText, which may then be freed.
+        message = Shortened(Joined({"'", OrEmpty(expression), "': ", systemText, place}), kTextRoom);
         LocalFree(systemText);
     } else {
         char hex[16];
         // Code -2147467259 prints as 80004005; eight digits and the zero fit the buffer.
         std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
-        message = Cut(Joined({"(", OrEmpty(expression), ") Error: ", hex, " (", std::to_string(code), ")", place}));
+        message = Shortened(
+            Joined({"(", OrEmpty(expression), ") Error: ", hex, " (", std::to_string(code), ")", place}),
+            kTextRoom);
     }
 
     switch (AskErrorAction("HRCHECK: ", message.c_str())) {
@@ -82,8 +108,9 @@
 }
 
 int AskErrorAction(const char* caption, const char* text) {
-    const std::string box =
-        Cut(Joined({OrEmpty(text), "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug"}));
+    // The text gives way to the prompt, so the user can always read what the buttons do.
+    const std::string shownText = Shortened(OrEmpty(text), kTextRoom - kActionPrompt.size());
+    const std::string box = Joined({shownText, kActionPrompt});
     return MessageBoxA(nullptr, box.c_str(), caption, MB_TASKMODAL | MB_ICONQUESTION | MB_YESNOCANCEL);
 }
 
